The wait for expected listed addresses and the wait for an expired session in the expiry test each hand-write a deadline loop, although the project has a shared test helper for bounded polling. Use that helper for both, keeping the 15-second limits and the failure message, so the timing logic lives in one place.

`WaitListed` and the session wait in the expiry test do the same job. Each computes a `steady_clock` deadline 15 seconds ahead, tests a condition and sleeps 50 ms between tests. Only the condition differs: sorted addresses equal to `want` in one, `(*before)->Disconnected()` in the other. `common::testing::Eventually` already covers this: it polls a predicate every 2 ms until it holds or a limit passes, and returns whether it held.

The copies also differ in how they end. `WaitListed` checks the deadline before it looks, so after its last sleep it can return false without looking again. The expiry loop avoids that by calling `Disconnected()` before it checks the deadline, and calls it a second time in the assertion. Suppose the wanted list arrives 14,990 ms into the wait, the last look was at 14,970 ms and the sleep ends at 15,020 ms. The present `WaitListed` returns false although the list arrived in time. With `Eventually` a look follows every sleep, so the same arrival gives true. For a list that already matches on the first look, both forms return true without sleeping.

I pass `std::chrono::seconds(15)` explicitly in both places, because the helper's default is 10 seconds and a shorter bound could make the ZooKeeper waits fail on a slow machine. `want` is still sorted once before polling, while each fresh listing is sorted inside the predicate. A local helper just for these two waits would only add another copy of the same loop, so I prefer the shared one. Polling every 2 ms means more calls, but `GetNameBatch` reads an in-memory list under a shared lock and `Disconnected()` only reports session state, so the extra cost should be small.

The signature of `WaitListed` stays, so its callers need no change, and its comment about bounded polling remains true. In the expiry test the assertion now wraps the wait itself and keeps the text "the session did not expire". No new case is needed: the tests that use these waits exercise the same conditions.

@@ -44,14 +44,13 @@
 bool WaitListed(NameContainer& names, const std::string& short_name,
                 std::vector<std::string> want) {
   std::sort(want.begin(), want.end());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> got = Listed(names, short_name);
-    std::sort(got.begin(), got.end());
-    if (got == want) return true;
-    absl::SleepFor(absl::Milliseconds(50));
-  }
-  return false;
+  return common::testing::Eventually(
+      [&] {
+        std::vector<std::string> got = Listed(names, short_name);
+        std::sort(got.begin(), got.end());
+        return got == want;
+      },
+      std::chrono::seconds(15));
 }
 
 TEST(NameContainerTest, LookupErrors) {
@@ -357,11 +356,9 @@
     absl::Status restarted = (*server)->RestartExpiringSessions();
     ASSERT_TRUE(restarted.ok()) << restarted;
     // The agent's connection reaches the server again and learns that its session expired.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!(*before)->Disconnected() && std::chrono::steady_clock::now() < deadline) {
-      absl::SleepFor(absl::Milliseconds(50));
-    }
-    ASSERT_TRUE((*before)->Disconnected()) << "the session did not expire";
+    ASSERT_TRUE(common::testing::Eventually([&] { return (*before)->Disconnected(); },
+                                            std::chrono::seconds(15)))
+        << "the session did not expire";
 
     // A server joins each service, then the older one leaves.
     auto client = test_support::ZkTestClient::Connect(hosts);
